On PostgreSQL the electricity office benchmark measures the throughput of 1, 2, 4 and 8 processes for our calculation only. When 4 processes miss the target of 3, nobody can tell whether our code or the server is the limit. Measure the libpq peer at the same counts and print its figures beside ours; the longer run is acceptable. The processes of one count should begin calculating together, so that the figures are comparable. A calculation that fails in the peer must count as an error, as it does for ours, not as a smaller amount of work. Existing output lines keep their wording.

PrintThroughput runs our workers at 1, 2, 4 and 8 processes and divides each result by the result of one process. The header comment says that 4 processes should reach 3. That figure has no reference: if 4 processes give 2.5, the cause may be a lock or a round trip in our code, or it may be the server's cores and disk. The single-process benchmark already has a peer that does the same reads and writes with libpq alone, so the obvious reference is that peer under the same load.

The peer cannot simply be put into Work as it stands, because its two sides disagree about failure. Work treats a negative result of CalculateCardBook as a failure and exits with 1. PlainFeeClient::CalculateCardBook instead breaks out of its loop at the first failing customer and returns the number done so far. If the list itself fails, it returns 0.

Take a card book of 100 customers whose eleventh fails. The peer returns 10 today, and RunPeer adds 10 to the customers processed, although the time measured belongs to a book that was cut short. A worker would be worse off: if the server refused every list, each call would return 0 at once, and the worker would go round for its whole time and report 0 customers as a normal result. With the new contract both cases return -1. RunPeer then calls SkipWithError, and a worker exits with 1.

PlainSqliteFeeClient has the same partial count and the same 0 for a failed list. RunPeer is a template that serves both clients, so both have to follow one contract, even though SQLite takes no part in the throughput measurement. I change both and state the meaning of the return value above each function.

For -1 to be reliable, CalculateCustomer of the libpq client must notice its own failures too. Today it passes the results of the record and customer reads straight to PQclear, and it does the same with the rows read back at the end. The last one matters most: on PostgreSQL a failed statement aborts the transaction, and a COMMIT sent afterwards rolls it back while still answering with a successful command status. The customer would count as calculated although nothing was stored. A small Read helper that runs a prepared statement, drops its rows and says whether it succeeded lets these reads join the chain of conditions, so that the function sends ROLLBACK and returns false. The statements sent on the successful path stay the same and keep their order, so the peer's cost does not change.

The next question is how a process learns which client it runs. A sixth argument would change the shape of the worker command line. A second option, --peer-worker, with the same three numbers after it keeps the check for five arguments valid and leaves --worker meaning what it means now. main accepts either option and hands the arguments to RunWorker.

Work itself needs only ok() and CalculateCardBook from its client. OfficeYear and PlainFeeClient both have these with the same signatures, so a template parameter is enough and I need no common base class. The list of card books still comes from the year in both cases, which is why RunWorker checks year->ok() before it connects the peer. The peer worker therefore also holds our idle connection. I accept that, because it sends nothing during the measurement and it keeps the start-up of both kinds of worker almost the same.

Then there is the meaning of "at once". Each worker starts its clock inside Work, after its own process has started and opened the year. Suppose two workers run for 10 seconds and the second is ready one second after the first. The first runs from 0 to 10 and the second from 1 to 11, so each spends one second without the other, and the sum of their rates counts that time as if two had been running. The skew probably grows with the number of processes, because they compete while they start, and it need not be the same for ours and the peer.

I could subtract an estimated start-up time or lengthen the run, but both only shrink the error. A start signal removes nearly all of it. Each worker prints a ready line once its client is open and then blocks on its standard input. Throughput waits until every worker of the count is ready and then writes one line to each. In the example above both clocks now start within the short time it takes to write two lines.

The signal must not hang when a worker fails early. IsReady loops over waitForReadyRead without a time limit, but that call returns false once the process has ended or could not start. In that case Throughput closes the input of the remaining workers instead of writing to it, fgets returns null, and they exit with 1 without calculating. The existing waitForFinished loop collects them, and the result is 0 as it is today. waitForBytesWritten is needed after each write, because no event loop runs here to send the buffered line.

The worker's final output keeps its two numbers. The ready line has already been consumed by readLine when readAllStandardOutput is called, so the split into two fields still works. One consequence is that somebody who starts a worker by hand now has to press Enter before it begins. It is an internal mode of the program, so I consider that harmless.

For the output I keep our lines word for word, since a script may read them, and give the peer lines of its own. Suppose ours does 400 customers per second with one process and 1000 with four, while the peer does 420 and 1050. Today the program prints only "ratio throughput 4 processes / 1: 2.50", which looks like a miss on our side. The new output adds "ratio throughput peer 4 processes / 1: 2.50" and "ratio throughput 4 processes ours / peer: 0.95". That shows the same scaling for plain libpq and points to the server or the machine.

Ours and the peer run one after the other within each count, not as two complete series. A slow drift of the server then affects neighbouring measurements about equally, which is the same concern that the shuffled repetitions address elsewhere in this benchmark. The ratio of ours to the peer is printed only when both are above 0, so a failed measurement never causes a division by zero. With the default of 10 seconds the measured time grows from 40 to 80 seconds, so I also flush the output after each count to show progress.

A check should pin down three things. With a working server, each count prints a figure for ours, a figure for the peer and the ratio between them, and our existing lines read as before. With a peer that cannot connect, its figure is 0, our figure still appears and the program does not hang. With a statement of the peer made to fail, BM_CardBookFeesPeer reports an error instead of a faster time.

@@ -25,8 +25,13 @@
 // compare the medians of the repetitions.
 //
 // Then 1, 2, 4 and 8 processes calculate different card books at once for
-// TQ_BENCH_SECONDS (default 10) each: the customers per second of each
-// count, and the ratios of 2, 4 and 8 processes to one (4 should reach 3).
+// TQ_BENCH_SECONDS (default 10) each, once as ours and once as the peer.
+// Every worker opens its connection first; the clocks start when all of
+// the count are ready. For each count: the customers per second of ours
+// and of the peer, the ratios of 2, 4 and 8 processes to one for both (4
+// of ours should reach 3), and the ratio of ours to the peer's, above 1
+// when ours does more. Where the peer's ratio to one stays low as well,
+// the server or the machine is the limit rather than our code.
 // On SQLite the throughput is not measured: it has one writer at a time.
 #include "db/CTqDbRd.h"
 #include "electricity/billing/CDlDf.h"
@@ -172,14 +177,17 @@
     ~PlainFeeClient() { PQfinish(m_pg); }
     bool ok() const { return m_ok; }
 
+    // The number of customers calculated, -1 when one failed, as ours.
     int CalculateCardBook(const QString &book)
     {
         const QByteArray month = kMonth.toUtf8();
         PGresult *list = Run("list", {month, (book + QStringLiteral("00")).toUtf8(), (book + QStringLiteral("99")).toUtf8()});
-        int done = 0;
+        int done = list ? 0 : -1;
         for (int i = 0; list && i < PQntuples(list); ++i) {
-            if (!CalculateCustomer(PQgetvalue(list, i, 0), month))
+            if (!CalculateCustomer(PQgetvalue(list, i, 0), month)) {
+                done = -1;
                 break;
+            }
             ++done;
         }
         PQclear(list);
@@ -189,16 +197,14 @@
 private:
     bool CalculateCustomer(const QByteArray &customer, const QByteArray &month)
     {
-        PQclear(Run("record", {customer, month}));
-        PQclear(Run("customer", {customer}));
-        PGresult *rows = Run("rows", {customer, month});
+        const bool read = Read("record", {customer, month}) && Read("customer", {customer});
+        PGresult *rows = read ? Run("rows", {customer, month}) : nullptr;
         bool ok = rows && Command("BEGIN");
         PGresult *record = ok ? Run("locked", {customer, month}) : nullptr;
-        ok = record && PQntuples(record) == 1;
-        if (ok) {
-            ok = UpdateRecord(record, customer, month) && WriteRows(rows, customer, month);
-            PQclear(Run("rows", {customer, month}));
-        }
+        // The rows read back count too: a COMMIT after a failed statement
+        // rolls back without an error.
+        ok = record && PQntuples(record) == 1 && UpdateRecord(record, customer, month)
+             && WriteRows(rows, customer, month) && Read("rows", {customer, month});
         ok = Command(ok ? "COMMIT" : "ROLLBACK") && ok;
         PQclear(record);
         PQclear(rows);
@@ -319,6 +325,16 @@
         return nullptr;
     }
 
+    // Runs a select whose rows are fetched and dropped; false when it
+    // failed.
+    bool Read(const QByteArray &name, const QList<QByteArray> &params)
+    {
+        PGresult *result = Run(name, params);
+        const bool ok = result != nullptr;
+        PQclear(result);
+        return ok;
+    }
+
     bool Command(const QByteArray &sql)
     {
         PGresult *result = PQexec(m_pg, sql.constData());
@@ -364,16 +380,19 @@
     }
     bool ok() const { return m_ok; }
 
+    // The number of customers calculated, -1 when one failed, as ours.
     int CalculateCardBook(const QString &book)
     {
         Rows customers;
         if (!Run("list", {kMonth.toUtf8(), (book + QStringLiteral("00")).toUtf8(), (book + QStringLiteral("99")).toUtf8()},
                  &customers))
-            return 0;
+            return -1;
         int done = 0;
         for (const Row &customer : customers) {
-            if (!CalculateCustomer(reinterpret_cast<const char *>(sqlite3_value_text(customer[0]))))
+            if (!CalculateCustomer(reinterpret_cast<const char *>(sqlite3_value_text(customer[0])))) {
+                done = -1;
                 break;
+            }
             ++done;
         }
         Free(customers);
@@ -582,8 +601,14 @@
     }
     static int turn = 0;
     int customers = 0;
-    for (auto _ : state)
-        customers += client->CalculateCardBook(NextBook(turn));
+    for (auto _ : state) {
+        const int done = client->CalculateCardBook(NextBook(turn));
+        if (done < 0) {
+            state.SkipWithError("a calculation of the peer failed");
+            return;
+        }
+        customers += done;
+    }
     state.SetItemsProcessed(customers);
 }
 
@@ -608,11 +633,31 @@
         ->UseRealTime();
 }
 
+// The options that make the program a worker process, of ours and of the
+// peer.
+const QString kWorkerOption = QStringLiteral("--worker");
+const QString kPeerWorkerOption = QStringLiteral("--peer-worker");
+
+// What a worker prints once its connection is open.
+constexpr char kReady[] = "ready";
+
+// Tells the parent that this worker is ready and waits for the line that
+// starts it; false when the parent closed the input instead.
+bool WaitForStart()
+{
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, int(sizeof line), stdin) != nullptr;
+}
+
 // A worker process: calculates the card books number, number + of, ...
-// round and round for the seconds given; prints the customers done.
-int Work(int number, int of, int seconds)
-{
-    if (!year->ok())
+// with the client (OfficeYear or PlainFeeClient), round and round for the
+// seconds given, from the parent's start on; prints the customers done.
+template<class Client>
+int Work(Client &client, int number, int of, int seconds)
+{
+    if (!client.ok() || !WaitForStart())
         return 1;
     // As many books to each worker, so that no two ever share one.
     const qsizetype books = year->books().size() - year->books().size() % of;
@@ -620,7 +665,7 @@
     clock.start();
     int customers = 0;
     for (qsizetype book = number; clock.elapsed() < seconds * 1000; book += of) {
-        const int done = year->CalculateCardBook(year->books()[book % books]);
+        const int done = client.CalculateCardBook(year->books()[book % books]);
         if (done < 0)
             return 1;
         customers += done;
@@ -629,19 +674,56 @@
     return 0;
 }
 
-// Customers per second of `processes` workers at once; 0 when one failed.
-double Throughput(const QString &program, int processes, int seconds)
+// Runs the worker that the program's arguments ask for; its exit code.
+int RunWorker(const QStringList &arguments)
+{
+    // The peer takes its card books from the year too.
+    if (!year->ok())
+        return 1;
+    const int number = arguments[2].toInt();
+    const int of = arguments[3].toInt();
+    const int seconds = arguments[4].toInt();
+    if (arguments[1] == kWorkerOption)
+        return Work(*year, number, of, seconds);
+    PlainFeeClient peer(year->data().source().location);
+    return Work(peer, number, of, seconds);
+}
+
+// Waits until the worker says that it is ready; false when it ended first.
+bool IsReady(QProcess &worker)
+{
+    while (!worker.canReadLine()) {
+        if (!worker.waitForReadyRead(-1))
+            return false;
+    }
+    return worker.readLine().trimmed() == QByteArray(kReady);
+}
+
+// Customers per second of `processes` workers at once, of ours or of the
+// peer as the option says; 0 when one failed.
+double Throughput(const QString &program, const QString &option, int processes, int seconds)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < processes; ++i) {
         auto worker = std::make_unique<QProcess>();
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker->start(program, {QStringLiteral("--worker"), QString::number(i), QString::number(processes),
-                                QString::number(seconds)});
+        worker->start(program, {option, QString::number(i), QString::number(processes), QString::number(seconds)});
         workers.push_back(std::move(worker));
     }
+    bool all = true;
+    for (auto &worker : workers)
+        all = IsReady(*worker) && all;
+    // All start together; when one is not ready, the others end without
+    // having calculated.
+    for (auto &worker : workers) {
+        if (all) {
+            worker->write("start\n");
+            worker->waitForBytesWritten();
+        } else {
+            worker->closeWriteChannel();
+        }
+    }
     double perSecond = 0;
-    bool all = true;
     for (auto &worker : workers) {
         all = worker->waitForFinished(-1) && worker->exitCode() == 0 && all;
         const QStringList done = QString::fromUtf8(worker->readAllStandardOutput()).trimmed().split(u' ');
@@ -651,19 +733,33 @@
     return all ? perSecond : 0;
 }
 
+// Prints the throughput of a count under its name and, from 2 processes
+// on, its ratio to that of one process, which `one` keeps.
+void PrintCount(const char *name, int processes, double perSecond, double &one)
+{
+    std::printf("%s %d processes: %.0f customers/s\n", name, processes, perSecond);
+    if (processes == 1)
+        one = perSecond;
+    else if (one > 0)
+        std::printf("ratio %s %d processes / 1: %.2f\n", name, processes, perSecond / one);
+}
+
+// Ours and the peer's in turn at each count, so that a drift of the
+// server's speed falls on both alike.
 void PrintThroughput(const QString &program)
 {
     const int seconds = BenchDataSource::EnvNumber("TQ_BENCH_SECONDS", 10);
-    double one = 0;
+    double oneOfOurs = 0;
+    double oneOfPeer = 0;
     for (int processes : {1, 2, 4, 8}) {
-        const double perSecond = Throughput(program, processes, seconds);
-        std::printf("throughput %d processes: %.0f customers/s\n", processes, perSecond);
-        if (processes == 1)
-            one = perSecond;
-        else if (one > 0)
-            std::printf("ratio throughput %d processes / 1: %.2f\n", processes, perSecond / one);
-    }
-    std::fflush(stdout);
+        const double ours = Throughput(program, kWorkerOption, processes, seconds);
+        PrintCount("throughput", processes, ours, oneOfOurs);
+        const double peer = Throughput(program, kPeerWorkerOption, processes, seconds);
+        PrintCount("throughput peer", processes, peer, oneOfPeer);
+        if (ours > 0 && peer > 0)
+            std::printf("ratio throughput %d processes ours / peer: %.2f\n", processes, ours / peer);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -675,8 +771,8 @@
     QApplication application(argc, argv);
     year = std::make_unique<OfficeYear>();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--worker")) {
-        const int status = Work(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt());
+    if (arguments.size() == 5 && (arguments[1] == kWorkerOption || arguments[1] == kPeerWorkerOption)) {
+        const int status = RunWorker(arguments);
         year.reset();
         return status;
     }
